Several checks in the CSysFile tests hold because of how the test is set up, so they would still pass if the file layer broke the rule they describe. This affects the refusal of paths longer than 511 characters, the name pattern of FindInDirectory, the found result of OpenExisting for a folder, and the rule that the zero handle never names an open file. These checks should be able to fail when the layer is wrong, and the long-path rule should also be checked for copying, write times and folders. The layer itself stays as it is.

The weakest check is the one for long paths. The present test pads one single name with the letter n until the whole path has 600 characters, and then looks for a file whose path is the first 511 characters of that. Linux file systems usually limit one name to 255 bytes, and both of these paths end in a name far above that limit.

With a folder part of 19 characters, the long path ends in a name of 581 characters and the cut path in a name of 492. If Open did cut the path to 511 characters, the system would refuse the cut name as well. No file would appear, so the check that cutPath does not exist would pass. The error would probably be the same 206 too, because a too-long name is the natural source of that number. The test therefore cannot tell a refused path from a cut one, although that is its whole purpose.

The remedy is to spread the length over several folders, so that the 511-character path is one the file system accepts. I want a fixture helper for this, because two tests need such a path. It adds folders of 100 characters while more than 101 characters are missing and fills the rest with the file name, so the last name has between 1 and 101 characters. For the 19-character folder part that gives four folders and a file name of 88 characters. Extending the path to 600 characters makes that last name 177 characters long, which is still below 255.

The helper subtracts the current size from the wanted length, so the folder part has to be shorter than that length. An unusually long temporary folder would break this, and the present subtraction from 600 has the same weakness. An assertion on the size of PathOf("") before the helper is called makes such an environment fail with a clear comparison instead of an exception from std::string.

With a usable cut path, the better set-up is to put a real file there first. Any call that cuts its path then hits that file and either succeeds where it should fail or damages the contents. An Open with kOpenCreate would empty it, a Copy onto the long path would overwrite it, and a Delete would remove it. Reading the file back after the calls shows the damage directly. It also pins the other side of the limit: a path of exactly 511 characters has to work, which matches the header's statement that engine paths have at most 511 characters.

The present test also checks that no file appears at the cut path, and I do not want to lose that. Once the other calls are done, the test deletes the neighbour, tries the creating Open once more and looks for a file under both names. That check now means something, because the folders exist and the name is short enough to be created. In the first Open I also start the handle at 1234. It starts at kInvalidFileHandle today, so the comparison after the call would hold even if Open never wrote its output.

Folders need a test of their own. A file at the cut path would make CreateDirectory fail for the wrong reason, since a plain file would stand in the way. So the folder test starts with nothing there, expects CreateDirectory on the long path to fail and checks that the 511-character folder was not made. Then it creates that folder properly and checks that IsDirectory is still false for the long path. I expect a particular error only from Open, where the present test already names 206. For the other calls I check only that they fail, because the header promises refusal and no number. I leave OpenExisting out here, because its header comment does not say whether a too-long path is an error or counts as not found.

The pattern of FindInDirectory has a similar problem. The listing with "*.txt" expects two files, and the folder a/b probably holds only two .txt files at that point. An implementation that ignored the pattern would then also return two. The test for "*.none" does not make up for this, because it lists the scratch folder without writing anything into it first. An empty folder has no match for any pattern, so kFsPathNotFound comes back either way.

One extra file in each place settles it. In the listing test I write mid.log just before the "*.txt" call, so that ignoring the pattern gives three files instead of two. A second call with "*.log" then has to return exactly mid.log. In the failure test a file named present.txt goes into the folder, so an ignored pattern gives success and one entry instead of an error and none. Writing mid.log earlier would change the counts of the full listing, so it has to come after those checks.

For the name check in the "*.log" call I pass the folder without a trailing slash. The "*.txt" call keeps its trailing slash and its count, since the exact spelling of results for that form is not something the present checks establish.

In the OpenExisting test, the call on the scratch folder follows a call that has already left found at 0. The check for 0 after the second call therefore passes even if the function returns kOk without touching found for a folder. Setting found back to 7 before the call is enough. With that, an untouched output gives 7 and fails, while the documented behaviour still gives 0. I leave the handle unchecked for the folder case, because the header comment promises only the found value and success.

The zero-handle test closes descriptor 0 and then calls WriteFile before the Open that it wants to examine. Suppose Open did hand out 0. WriteFile would receive it first, its own checks would fail on the bad handle, and it would probably leave the descriptor open. The following Open would then get a higher descriptor, and EXPECT_NE(file, 0u) would pass. The test as a whole would still fail, but inside the helper, and the check written for the rule would report nothing.

Writing the file before descriptor 0 is closed gives that free descriptor to the examined Open. However, WriteFile also happens to exercise a creating open while 0 is free, and I want to keep that. So the test opens a second file, made.bin, with kOpenWrite and kOpenCreate before standard input is restored. Both results are kept and judged only after dup2 has run, because a failing ASSERT ends the test at once. If just one of the two modes returned 0, its own check would show it.

I considered correcting only the long-path test, but the other cases have the same cause: the state before the call already satisfies the check after it. Each new expectation rests on the header or on a check that exists today, so the tests should pass with the present layer. The one point to confirm in a run is that the file system under the temporary folder accepts paths of 511 characters, which common Linux file systems do.

@@ -37,6 +37,19 @@
     // Joins text and creates nothing. The name may hold separators, and an empty name gives the
     // folder part alone.
     std::string PathOf(const std::string& name) const { return m_folder / name; }
+
+    // A path of exactly length characters below the folder, which must itself be shorter. The
+    // length is spread over several folders and no name has more than 101 characters, because file
+    // systems refuse a single name above 255 whatever the file layer does with the path.
+    std::string PathOfLength(u64 length) const
+    {
+        constexpr u64 kNameLength = 100;
+        std::string path = PathOf("");
+        while (path.size() + kNameLength + 1 < length)
+            path += std::string(kNameLength, 'n') + "/";
+        path.append(length - path.size(), 'n');
+        return path;
+    }
 
     // Writes text to a new file through the file layer.
     void WriteFile(const std::string& path, const std::string& text)
@@ -340,6 +353,8 @@
     EXPECT_EQ(file, kInvalidFileHandle);
     // A folder counts as not found and gives no error, whereas Open on a folder fails with
     // kFsAccessDenied.
+    // The call above left found at 0, so it gets another value again before this one.
+    found = 7;
     EXPECT_EQ(CSysFile::OpenExisting(m_folder.Path().c_str(), &file, &found), kOk);
     EXPECT_EQ(found, 0);
 
@@ -498,11 +513,17 @@
     EXPECT_EQ(std::string(folders[0].text), PathOf("a/b/sub1"));
     EXPECT_EQ(std::string(folders[1].text), PathOf("a/b/sub2"));
 
+    // A file with another ending, so that a listing that ignored the pattern would count three.
+    WriteFile(PathOf("a/b/mid.log"), "m");
     CArray<SFixedString512> onlyText;
     // A null array means that this kind of entry is not wanted. The slash at the end of the path
     // must not change the result.
     ASSERT_EQ(CSysFile::FindInDirectory(PathOf("a/b/").c_str(), &onlyText, nullptr, "*.txt"), kOk);
     EXPECT_EQ(onlyText.Count(), 2u);
+    CArray<SFixedString512> onlyLogs;
+    ASSERT_EQ(CSysFile::FindInDirectory(PathOf("a/b").c_str(), &onlyLogs, nullptr, "*.log"), kOk);
+    ASSERT_EQ(onlyLogs.Count(), 1u);
+    EXPECT_EQ(std::string(onlyLogs[0].text), PathOf("a/b/mid.log"));
     EXPECT_EQ(CSysFile::FindInDirectory(PathOf("a/b").c_str(), nullptr, nullptr, "*"), kOk);
 }
 
@@ -527,6 +548,8 @@
 TEST_F(SysFileTest, FindInDirectoryFailsForNoMatchAndMissingFolders)
 {
     CArray<SFixedString512> files;
+    // The folder must not be empty, since an empty one has no match for any pattern.
+    WriteFile(PathOf("present.txt"), "p");
     // A pattern without a match is an error and not an empty success, so callers have to expect
     // kFsPathNotFound from a folder that exists.
     EXPECT_TRUE(
@@ -539,19 +562,52 @@
 
 TEST_F(SysFileTest, PathsLongerThanTheBufferAreRefusedInsteadOfCut)
 {
-    const std::string stem = PathOf("");
-    // Pads the path to 600 characters whatever the length of the scratch folder's own path.
-    const std::string longPath = stem + std::string(600 - stem.size(), 'n');
-    // These 511 characters are what a 512-character buffer would keep. A file with this name would
-    // mean that the path had been cut.
-    const std::string cutPath = longPath.substr(0, 511);
-    FileHandle file = kInvalidFileHandle;
+    constexpr u64 kLongest = kSysPathCapacity - 1;
+    ASSERT_LT(PathOf("").size(), kLongest);
+    // These 511 characters are what a 512-character buffer would keep of the 600. A real file
+    // stands there, so a call that cut its path would reach that file.
+    const std::string cutPath = PathOfLength(kLongest);
+    const std::string longPath = cutPath + std::string(600 - cutPath.size(), 'n');
+    WriteFile(cutPath, "other");
+    ASSERT_TRUE(CSysFile::Exists(cutPath.c_str()));
+
+    FileHandle file = 1234;
     EXPECT_TRUE(IsError(CSysFile::Open(longPath.c_str(), kOpenWrite | kOpenCreate, &file), kFsUnhandled,
                         "Windows Error (206)"));
     EXPECT_EQ(file, kInvalidFileHandle);
+    // An open with a cut path would have emptied the file.
+    EXPECT_EQ(ReadFile(cutPath), "other");
+    EXPECT_FALSE(CSysFile::Exists(longPath.c_str()));
+
+    const std::string source = PathOf("src.bin");
+    WriteFile(source, "source");
+    EXPECT_NE(CSysFile::Copy(source.c_str(), longPath.c_str()), kOk);
+    EXPECT_NE(CSysFile::Copy(longPath.c_str(), PathOf("out.bin").c_str()), kOk);
+    u64 written = 0;
+    EXPECT_NE(CSysFile::GetLastWriteTime(longPath.c_str(), &written), kOk);
+    EXPECT_NE(CSysFile::Delete(longPath.c_str()), kOk);
+    EXPECT_EQ(ReadFile(cutPath), "other");
+
+    // Once the shorter name is free, a refused create must not make a file there either.
+    ASSERT_EQ(CSysFile::Delete(cutPath.c_str()), kOk);
+    EXPECT_NE(CSysFile::Open(longPath.c_str(), kOpenWrite | kOpenCreate, &file), kOk);
     EXPECT_FALSE(CSysFile::Exists(cutPath.c_str()));
     EXPECT_FALSE(CSysFile::Exists(longPath.c_str()));
-    EXPECT_NE(CSysFile::Delete(longPath.c_str()), kOk);
+}
+
+TEST_F(SysFileTest, FolderPathsLongerThanTheBufferAreRefusedInsteadOfCut)
+{
+    constexpr u64 kLongest = kSysPathCapacity - 1;
+    ASSERT_LT(PathOf("").size(), kLongest);
+    const std::string cutPath = PathOfLength(kLongest);
+    const std::string longPath = cutPath + std::string(600 - cutPath.size(), 'n');
+    // Nothing stands at the cut path yet, so a folder there could only come from a cut.
+    EXPECT_NE(CSysFile::CreateDirectory(longPath.c_str()), kOk);
+    EXPECT_FALSE(CSysFile::IsDirectory(cutPath.c_str()));
+    // 511 characters still fit. The folder made here must not answer for the longer path.
+    ASSERT_EQ(CSysFile::CreateDirectory(cutPath.c_str()), kOk);
+    EXPECT_TRUE(CSysFile::IsDirectory(cutPath.c_str()));
+    EXPECT_FALSE(CSysFile::IsDirectory(longPath.c_str()));
 }
 
 TEST_F(SysFileTest, DeleteRemovesFilesButNotFolders)
@@ -589,17 +645,25 @@
     // 0. Close treats the handle 0 as invalid, so Open has to return another value.
     const int savedStdin = ::dup(0);
     ASSERT_GE(savedStdin, 0);
-    ::close(0);
+    // The file is written while descriptor 0 is still taken. Otherwise the helper could receive 0
+    // and keep it, and the opens below would get other values.
     const std::string path = PathOf("zero.bin");
     WriteFile(path, "q");
+    ::close(0);
     FileHandle file = kInvalidFileHandle;
     const ErrCode code = CSysFile::Open(path.c_str(), kOpenRead, &file);
+    // An open that creates its file has to keep the rule as well.
+    FileHandle made = kInvalidFileHandle;
+    const ErrCode madeCode = CSysFile::Open(PathOf("made.bin").c_str(), kOpenWrite | kOpenCreate, &made);
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
     // Checked after standard input is back, since a failing ASSERT ends the test at once.
     ASSERT_EQ(code, kOk);
+    ASSERT_EQ(madeCode, kOk);
     EXPECT_NE(file, 0u);
+    EXPECT_NE(made, 0u);
     EXPECT_EQ(CSysFile::Close(file), kOk);
+    EXPECT_EQ(CSysFile::Close(made), kOk);
 }
 
 TEST_F(SysFileTest, SystemErrorsMapToTheirCategories)
